The ink boxes that a CPU texture reports to the frame damage leave out clear rows, but not clear columns. A picture with ink only near its left and right sides, such as a screen-wide border glow or two words set far apart, reports the empty middle as ink. A change in the glow's strength then repaints pixels that it cannot touch. Wide clear stretches between inked columns should be left out as well, while every texel that is not clear stays covered with its one-texel margin. The number of boxes must stay small, and opaque pictures must report the same single box as today.

InkBoxes walks the picture in bands of kInkRows rows. For each band it keeps a single pair, first and last, which RowInk widens with the leftmost and rightmost texel of each row whose alpha is not zero. The band then becomes one PixelBox from first - 1 to last + 2. Whatever lies between the two extremes counts as ink, however empty it is, because one pair of columns cannot express a hole.

That matters because the damage between frames reads these boxes: a glow that changes only its strength damages only the pixels under its ink. When the ink claims the clear middle of a wide picture, each pulse of the glow repaints that middle with everything beneath it. The result is correct, but the work is wasted on exactly the pictures that are largest on the screen.

Take an 800 x 600 overlay with an opaque rim 16 pixels wide and a clear centre. At present each band finds first 0 and last 799, so the bands all join into one box, {-1, -1, 801, 601}, as if the overlay were solid. With bands split at wide clear gaps, the answer is {-1, -1, 801, 32}, {-1, 32, 17, 576}, {783, 32, 801, 576} and {-1, 576, 801, 601}. Those four boxes cover 66,100 pixels in place of 482,804.

A smaller case shows the same thing within one band. In a 200 x 16 picture with ink in columns 10 to 39 and 150 to 179, the present code gives {9, -1, 181, 17}. The new code gives {9, -1, 41, 17} and {149, -1, 181, 17}, so the 108 columns between the two boxes are no longer damaged.

To split a band I need to know which of its columns hold ink in any row, not only where each row starts and ends. The simplest way is to OR the rows of the band together into one row of texels. The alpha byte of a combined texel is zero only when every texel in that column has zero alpha, so the same test, p >> 24, still tells ink from clear. InkSpans then reads that one row and returns the runs of inked columns.

I considered keeping RowInk and merging per-row runs into a list of intervals. That needs sorting or careful insertion for every row, and slanted shapes would produce many short runs that are joined again a row later. The combined row avoids all of this, and the loop that builds it is a plain std::transform with std::bit_or, which a compiler can probably vectorise well.

Not every gap is worth a split. Each extra box makes the damage region do more merging and may mean another pass over the frame's steps, so splitting between ordinary letters would cost more than it saves. I therefore split only where at least kInkGap, 64, clear columns lie between inked ones. The condition x - spans.back().last > kInkGap expresses exactly that: with ink ending at column 39, ink at column 103 stays in the same span because 63 columns lie between, and ink at column 104 starts a new one.

The number of boxes also needs a bound. A wide picture with small specks every hundred columns could otherwise yield many boxes in every band. I limit a band to kMostInkSpans, 4, and while there are more I join the two neighbours with the narrowest gap between them. Joining only ever enlarges the covered area, so the bound cannot lose a texel, and it gives up the least valuable gaps first.

The margin must survive the split. Each span is widened by one column on both sides, as the whole band is now, so a neighbour of any inked texel is still inside the box of its span. The vertical margin comes from scanning one row above and one row below the band, and that loop range stays as it is. Since a gap is at least 64 columns wide, two widened spans of one band never overlap, which suits a damage region that turns overlapping boxes into one.

Joining bands needs more care than before. The present code compares the new band only with ink.back(), which works while each band gives one box. With two spans per band, the box directly above the left span is not the last one any more, so the rim example would fall apart into a pair of boxes per band. I look instead for any earlier box whose bottom is this box's top and whose left and right match. Boxes of the same band cannot match by mistake, because their bottom lies below the band's top. Where every band has a single span, the only possible match is the last box, so the result there is what it is today.

Reading whole rows has a cost that RowInk mostly avoids on solid pictures, since it stops at the first inked texel from either end. Store already knows whether the picture is opaque, so for that case I build the one box directly: the picture's bounds grown by one. This equals what the bands join into today; an 80 x 70 opaque picture still gives {-1, -1, 81, 71}. For pictures with some transparency, the extra work is one simple pass of the same order as the premultiplying that Store does anyway.

An empty pixmap needs attention here. std::all_of over no pixels is true, so opaque is true for it, while width_ and height_ are raised to 1. Taking the opaque shortcut would report ink for a picture that has none, whereas the bands yield no boxes at present. The shortcut therefore also requires that the pixmap is not empty, and an empty one goes through InkBoxes and gets an empty list as before.

Nothing changes for the class's users in form: Ink() still hands out a list of boxes, only with more of them for some pictures, still ordered by their top. The consumer's contract asks for boxes that hold every texel that is not clear, with a texel beyond, and does not promise one box per band. I still want to check that nothing in the damage code assumes full-width bands, though its use of a region of arbitrary boxes makes that unlikely.

Tests should pin down the rim overlay with its four boxes, the two-word picture with its two, and the threshold itself, with gaps of 63 and 64 clear columns. A picture with more than four distant specks in a band should show that the narrowest gaps close first and that every speck stays covered. The opaque and the empty picture belong there too, since both now depend on the condition in Store.

@@ -4,9 +4,11 @@
 #include "platform/image.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <iterator>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace platform {
 
@@ -60,42 +62,69 @@
     return width > 0 && height > 0;
 }
 
-// Rows a box of a picture's ink spans: few boxes, yet the clear rows above and below a logo's letters
+// Rows a band of a picture's ink spans: few boxes, yet the clear rows above and below a logo's letters
 // left out.
 constexpr int kInkRows = 16;
+// Clear columns in a row that part a band's ink into two boxes: the hollow of a border glow is left out,
+// while the gaps between letters, not worth a box each, are taken in.
+constexpr int kInkGap = 64;
+// Boxes one band may take; past them the narrowest gaps are taken in.
+constexpr std::size_t kMostInkSpans = 4;
 
-// Whether the row holds a texel that is not clear, and where the first and last lie.
-bool RowInk(const std::uint32_t* row, int width, int& first, int& last) {
-    const auto inked = [](std::uint32_t p) { return p >> 24 != 0; };
-    const std::uint32_t* const from = std::find_if(row, row + width, inked);
-    if (from == row + width)
-        return false;
-    const auto to =
-        std::find_if(std::make_reverse_iterator(row + width), std::make_reverse_iterator(from), inked);
-    first = std::min(first, int(from - row));
-    last = std::max(last, int(to.base() - row) - 1);
-    return true;
+// Columns of a band from the first to the last that holds ink, both counted in.
+struct ColumnSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The inked columns of a band, from left to right, parted at its wide clear gaps; a column is clear where
+// the alpha of its texels, all put together, is 0.
+std::vector<ColumnSpan> InkSpans(const std::vector<std::uint32_t>& columns) {
+    std::vector<ColumnSpan> spans;
+    for (int x = 0; x < int(columns.size()); ++x) {
+        if (columns[std::size_t(x)] >> 24 == 0)
+            continue;
+        if (spans.empty() || x - spans.back().last > kInkGap)
+            spans.push_back({x, x});
+        else
+            spans.back().last = x;
+    }
+    const auto gapBefore = [&](std::size_t i) { return spans[i].first - spans[i - 1].last; };
+    while (spans.size() > kMostInkSpans) {
+        std::size_t nearest = 1;
+        for (std::size_t i = 2; i < spans.size(); ++i)
+            if (gapBefore(i) < gapBefore(nearest))
+                nearest = i;
+        spans[nearest - 1].last = spans[nearest].last;
+        spans.erase(spans.begin() + std::ptrdiff_t(nearest));
+    }
+    return spans;
 }
 
-// Boxes over bands of rows that hold every texel not clear, each a texel wider and a row taller on every
-// side, so that a texel filtered a little off its pixel still lands inside.
+// Boxes over bands of rows, parted at wide clear gaps, that hold every texel not clear and the texels
+// around it, so that a texel filtered a little off its pixel still lands inside. They never overlap.
 std::vector<PixelBox> InkBoxes(const std::uint32_t* pixels, int width, int height) {
     std::vector<PixelBox> ink;
     for (int top = 0; top < height; top += kInkRows) {
         const int bottom = std::min(top + kInkRows, height);
-        int first = width, last = -1;
-        bool any = false;
-        for (int y = std::max(top - 1, 0); y < std::min(bottom + 1, height); ++y)
-            any = RowInk(pixels + std::size_t(y) * std::size_t(width), width, first, last) || any;
-        if (!any)
-            continue;
-        const PixelBox band{first - 1, top == 0 ? -1 : top, last + 2, bottom == height ? height + 1 : bottom};
-        // Bands alike side by side make one box, as the whole of an opaque picture.
-        if (!ink.empty() && ink.back().bottom == band.top && ink.back().left == band.left &&
-            ink.back().right == band.right)
-            ink.back().bottom = band.bottom;
-        else
-            ink.push_back(band);
+        // The band's rows and the one beyond it on either side, put together into one.
+        std::vector<std::uint32_t> columns(std::size_t(width), 0u);
+        for (int y = std::max(top - 1, 0); y < std::min(bottom + 1, height); ++y) {
+            const std::uint32_t* const row = pixels + std::size_t(y) * std::size_t(width);
+            std::transform(row, row + width, columns.begin(), columns.begin(), std::bit_or<>());
+        }
+        for (const ColumnSpan& span : InkSpans(columns)) {
+            const PixelBox box{span.first - 1, top == 0 ? -1 : top, span.last + 2,
+                               bottom == height ? height + 1 : bottom};
+            // Boxes alike one right below the other make one, as the sides of a border glow.
+            const auto above = std::find_if(ink.rbegin(), ink.rend(), [&](const PixelBox& other) {
+                return other.bottom == box.top && other.left == box.left && other.right == box.right;
+            });
+            if (above != ink.rend())
+                above->bottom = box.bottom;
+            else
+                ink.push_back(box);
+        }
     }
     return ink;
 }
@@ -121,7 +150,11 @@
     // An opaque picture is its own opaque copy, and the compositing library takes the fast paths of
     // pictures without alpha for it.
     clearEdges_ = !opaque && EdgesClear(source, pixels.Width(), pixels.Height());
-    ink_ = InkBoxes(source, pixels.Width(), pixels.Height());
+    // An opaque picture is ink all over, in one box; an empty one, opaque by name only, has no ink.
+    if (opaque && !pixels.Empty())
+        ink_ = {PixelBox{0, 0, width_, height_}.Grown(1)};
+    else
+        ink_ = InkBoxes(source, pixels.Width(), pixels.Height());
     blended_ = NewImage(opaque ? PIXMAN_x8r8g8b8 : PIXMAN_a8r8g8b8, width_, height_);
     std::transform(source, source + count, Pixels(blended_.get()), Premultiplied);
     opaque_.reset();
